The pointer runs with the quick click, the key tap and the resized window judge each outcome after a fixed number of frames, whether or not the input or the new window size has reached the script. On a slow display the run then reads the check box, the space count, the window or the box click too early, and fails although the program is right. These runs should wait until the outcome shows, still leaving time to catch a repeated one. The quick click run should also stop at once when its pointer move fails, and its time-out should say what it was waiting for.

The quick click script sends one xdotool command for the click and a later one for the space bar, and each time it notes the frame and looks at the result ten frames later. The resized window script does the same with other numbers: it asks for 640 by 480, waits 30 frames, looks for the box, and after the click ends the scene exactly ten frames later. None of these waits asks whether the thing it waits for has happened.

That is a weakness because xdotool only hands its request to the X server. The command returning says nothing certain about when the window's program gets the event, so the delay depends on the machine, while the script measures it in frames. Where frames are cheap, 30 of them can pass quickly. A late event then fails the test, and the output looks just like a program that loses clicks.

Take a resize requested at frame 3 that reaches the script at frame 43. Today the condition frames - since < 30 stops holding at frame 33, so the script measures the window there and prints the old size, probably 320x240, which is not what a run about a 640 by 480 window should report. With the wait tied to g_width and g_height, counting starts at frame 43 and the script goes on at frame 72. If the size is already right at frame 4, it goes on at frame 33, as it does today.

The box click behaves alike. If it is sent at frame 100 and its handler runs just before the script looks at frame 112, the scene has already been asked to end at frame 110, and "box clicked" may never be printed. Under the new condition the first of the ten frames is 112, and SceneEnd comes at frame 121. When the handler has run by frame 101, the scene ends at frame 110, exactly as now.

I cannot simply go on the moment the outcome shows. The quick click run exists to prove that a short press is seen once, so the frames after the first sighting matter: a second toggle or a second frame with the space bar would show in them. The resized window also needs frames drawn at its new size before it is grabbed. So the fixed counts stay at 10 and 30, but they start at the sighting and not at the command.

Raising the numbers would be the smaller change, but it only moves the point at which a slow machine fails, and it makes every good run longer. The helpers' PointerWalk already waits for each step to be reached, yet it knows only the pointer position and the left button, not a check box, a key count or a window size. A small base class, SettlingScene, with one function that takes the condition and the count fits both scripts. The helpers already offer PointerScene as a scene class, so inheriting should be nothing new to the scripts.

One detail of that function needs care. Once counting has begun it must not depend on the condition any more. If a faulty click toggles the check box on and, three frames later, off again, the count still completes and the script prints "check false", which is the useful answer. Two toggles before the script looks leave the state false, so the run goes to its time-out. The "toggled" lines printed by the check box's handler still tell the story there.

The box handler has to leave a trace that the scene can read, so it sets a member besides printing, and it is bound to the scene with bindenv. The printed text stays as it is, because the run is judged by it. In the resized script, since is then needed only for the pointer move. I leave that step's limit of 100 frames alone: it decides when to click, and a click that misses the box now ends in the existing time-out message for phase 3.

The quick click script has a related gap at its start. It calls Xdo for the pointer move and drops the result, so a failed move leaves it waiting for PointerAt until frame 600, which is at least 30 seconds at 50 ms a frame. Going through Run, as its other two commands do, prints "xdotool failed" and ends the scene. Its time-out message says only "out of time", and since more steps can now run into that limit, it should name the pointer, the click or the key tap.

What the tests pin down does not change: one toggle, a checked box, the space bar on one frame, one box click and the window at 640x480. No check needs loosening, since a lost input still fails, only later and through the time-out. Both tests merely have to put the base class in front of their scripts, because a Squirrel class must exist before another extends it.

@@ -92,18 +92,35 @@
 }
 )";
 
+// The base class of the scenes that check what one input did. How many frames an input takes to
+// arrive depends on the machine, so a scene counts its frames from when it first sees the outcome.
+const char* const SettlingScene = R"(
+class SettlingScene {
+  settled = 0;
+
+  // Called once a frame: true on the count-th frame from the one that first saw the outcome. The
+  // frames between leave time for a repeated outcome to show; they count whatever it reads then.
+  function Settled(seen, count) {
+    if (settled == 0 && !seen) return false;
+    if (++settled < count) return false;
+    settled = 0;
+    return true;
+  }
+}
+)";
+
 // Frames slowed to 50 ms by the script's update. Once the pointer rests on the check box, one
 // xdotool call presses and releases the button, well inside one frame; later one call taps the
 // space bar the same way.
 const char* const QuickClickScript = R"nut(
 const FrameLimit = 600;
 
-class S {
+class S extends SettlingScene {
   frames = 0;
   check = null;
   target = null;
-  clickedAt = -1;
-  tappedAt = -1;
+  clicked = false;
+  tapped = false;
   spaceFrames = 0;
 
   function OnSetup(s) {
@@ -119,27 +136,31 @@
   }
 
   function OnRenderUI(s) {
-    if (++frames == FrameLimit) { print("out of time"); SceneEnd(s); return; }
+    if (++frames == FrameLimit) {
+      print("out of time waiting for the " + (tapped ? "key tap" : (clicked ? "click" : "pointer")));
+      SceneEnd(s);
+      return;
+    }
     if (frames < 3) return;
     if (target == null) {
       target = Centre(check);
-      Xdo("mousemove --window %1 " + target[0] + " " + target[1]);
+      Run("mousemove --window %1 " + target[0] + " " + target[1], s);
       return;
     }
-    if (clickedAt < 0) {
+    if (!clicked) {
       if (!PointerAt(target)) return;
-      clickedAt = frames;
+      clicked = true;
       Run("mousedown 1 mouseup 1", s);
       return;
     }
-    if (tappedAt < 0) {
-      if (frames - clickedAt < 10) return;
+    if (!tapped) {
+      if (!Settled(CheckWidgetGetState(check), 10)) return;
       print("check " + CheckWidgetGetState(check));
-      tappedAt = frames;
+      tapped = true;
       Run("keydown space keyup space", s);
       return;
     }
-    if (frames - tappedAt < 10) return;
+    if (!Settled(spaceFrames > 0, 10)) return;
     print("space seen on " + spaceFrames + " frame(s)");
     SceneEnd(s);
   }
@@ -202,7 +223,8 @@
     if (const std::string unavailable = PointerRunUnavailable(); !unavailable.empty())
         GTEST_SKIP() << unavailable;
     TemporaryDirectory directory;
-    const KestrunRun run = RunPointerScene(directory, std::string(OptionsWindow) + QuickClickScript);
+    const KestrunRun run =
+        RunPointerScene(directory, std::string(SettlingScene) + OptionsWindow + QuickClickScript);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "[S] toggled\n"), 1u) << run.output;
@@ -215,8 +237,8 @@
 // A green box of 60 x 40 in a 2D layer of 320 x 240, in a 320 x 240 window that xdotool then makes
 // 640 x 480. The script grabs what the window shows, finds the box there and clicks its middle.
 const char* const ResizedWindowScript = R"nut(
-class S {
-  frames = 0; phase = 0; since = 0; target = null;
+class S extends SettlingScene {
+  frames = 0; phase = 0; since = 0; target = null; clicked = false;
 
   function OnSetup(s) {
     local ui = SceneGetUI(s);
@@ -224,7 +246,8 @@
     local box = UIAddWindow(ui, 1, 200, 150, 60, 40);
     WindowSetStyle(box, StyleNoDecoration);
     WindowSetBackgroundColor(box, 0xFF00FF00);
-    WindowSetEventHandler(box, EventLeftMouseClick, function(e, t) { print("box clicked"); });
+    WindowSetEventHandler(box, EventLeftMouseClick,
+                          function(e, t) { clicked = true; print("box clicked"); }.bindenv(this));
   }
 
   function OnUpdate(s) { MouseUpdate(); }
@@ -234,9 +257,9 @@
     if (frames < 3) return;
     if (phase == 0) {
       Run("windowsize %1 640 480", s);
-      phase = 1; since = frames;
+      phase = 1;
     } else if (phase == 1) {
-      if (frames - since < 30) return;
+      if (!Settled(g_width == 640 && g_height == 480, 30)) return;
       target = FindBox();
       print("window " + g_width + "x" + g_height + ", box drawn at " + target[0] + " " + target[1]);
       Run("mousemove --window %1 " + target[0] + " " + target[1], s);
@@ -244,8 +267,8 @@
     } else if (phase == 2) {
       if (!PointerAt(target) && frames - since < 100) return;
       Run("mousedown 1 mouseup 1", s);
-      phase = 3; since = frames;
-    } else if (frames - since == 10) {
+      phase = 3;
+    } else if (Settled(clicked, 10)) {
       SceneEnd(s);
     }
   }
@@ -279,7 +302,7 @@
     if (const std::string unavailable = PointerRunUnavailable(); !unavailable.empty())
         GTEST_SKIP() << unavailable;
     TemporaryDirectory directory;
-    const KestrunRun run = RunPointerScene(directory, ResizedWindowScript);
+    const KestrunRun run = RunPointerScene(directory, std::string(SettlingScene) + ResizedWindowScript);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
     EXPECT_TRUE(HasLine(run.output, "[S] grab 640x480")) << run.output;
